Opening a connection asks the server for its debugger, waits, and only then asks for its bookmarks. call_tree() and default_filter_view() likewise wait for their first answer before sending their second request. On a distant server, these waits add up although no decision of the client needs the first answer before the second request leaves.

Please let each of these three operations wait for about one round trip for its two answers. Callers should still get an empty result when the server offers no stack events or filters, failures should still arrive as the RPC library's exception, and when both connection requests fail, the debugger's failure should still be the one reported.

Three operations in this file ask the server two questions in strict sequence. The constructor of CapnpClientImpl waits for debuggerRequest() in its initializer list, and its body then sends bookmarksRequest() and waits again. call_tree() and default_filter_view() go through nested_feature(), which waits for the first answer and then calls a lambda that sends the second request and waits for that one. In all three cases the second request stays unsent for a whole round trip.

The cost is easy to see with an assumed round trip of 80 ms and a server that answers at once. call_tree() sends stackEventsRequest(), gets its answer after 80 ms, sends calltreeRequest() and returns after about 160 ms. Opening a connection spends the same 160 ms on the debugger and bookmarks answers. With both requests sent together, each operation needs about 80 ms for its pair of answers.

The two cases differ in how the second request depends on the first. In the constructor it does not depend on it at all, because both requests are built on bootstrap. In the accessors the second request is made on the capability that the first one returns. Cap'n Proto covers this with pipelining: a pending answer already gives a capability on which calls can be made. The constructor uses it for classic_services and sessions, so the technique is established here.

For the constructor, I want both requests sent at the start of the body, with the two waits after them. The debugger initialisation therefore has to leave the initializer list, where there is no natural place to hold a pending bookmarks answer. The debugger member is a non-const std::optional, so it can start empty and be assigned in the body. Nothing in the initializer list needs its value.

The order of the waits matters more than it looks. If both requests fail, today's caller sees the debugger's failure, because the bookmarks request is never reached. Waiting for the debugger first keeps that result, whichever failure arrives first. The requests also leave in the same order as today, debugger before bookmarks.

I also have to think about an exception in the body. When the debugger wait throws, the pending bookmarks answer is a local variable of the constructor body, so it is destroyed during unwinding before any member is. That is the order I need, because a pending answer must not outlive the RPC client. The members then go in reverse order and the destructor body does not run, which is already what happens today when the bookmarks wait throws. The comment above the constructor says that the debugger wait is inside the list, so it has to be corrected.

For the accessors, the obvious route is a file-local template that sends the first request, takes the capability from the pending answer, sends the second request on it, and then waits for both. I call it chained_feature. It takes one callable that builds the second request and another that reads the capability out of the second answer, since those are the only parts that differ between getCalltree() and getView().

nested_feature() already tests the first answer for a null capability and builds the feature object with its link to the connection. I prefer to keep using it instead of repeating those steps. Its only obstacle is that it calls send() on the request it receives, while I need that request sent earlier. A small wrapper whose send() hands over the pending answer solves this. Its take callable then only waits for the second answer, which is already on its way.

Changing nested_feature() itself would be the other route, but it lives in a header, and its take parameter is described there as waiting for the capability that the feature object holds. That description stays true with the wrapper. Dropping the wait for the first answer altogether, as pipelined_feature() does, would be wrong here: these accessors promise an empty optional when the feature is absent, and only the first answer can tell that.

The null case deserves a concrete example. Suppose the server answers stackEventsRequest() with a null capability. Today call_tree() sends that one request and returns std::nullopt. Under the new scheme calltreeRequest() has already been sent on the pending capability, and the call on it should fail because there is nothing behind it. The first answer is still tested first, so std::nullopt is returned and the second pending answer is dropped without anyone waiting for it. Its failure never reaches the caller.

That is the one visible price: a server without stack events or filters now receives a second request that it can only refuse. I accept it, because the refusal is cheap and the common case saves a full round trip. A server whose debugger request fails may similarly have received a bookmarks request that is then abandoned. Neither request changes anything on the server as far as its name suggests, but anyone counting requests there would notice.

The other failures keep their form. If the first request fails, nested_feature() throws from its wait before it reaches the second answer, and the caller gets the RPC library's exception as before. If only the second fails, the wait inside take throws it. Both waits stay interruptible_wait(), so call_tree() still reports a lost connection differently from stack_events(), and the comment that explains this difference should survive. With no connection held, connection() throws before anything is sent.

Lifetimes need a check as well. The lambda in chained_feature holds the second pending answer by reference, which is safe because nested_feature() calls it before returning. The capability read from the second answer is returned by value while that answer still exists, so nothing refers to a freed message. When the first answer is null or failed, the second pending answer is a local of chained_feature and goes while the connection is still open.

A test should hold back the first answer and check that the server has already received the second request: calltreeRequest() behind stackEventsRequest(), allRequest() behind filtersRequest(), and bookmarksRequest() behind debuggerRequest(). Further cases should pin std::nullopt for a null first capability, the exception when either request fails, and the debugger's failure text when both connection requests fail. The existing checks that call_tree() throws kj::Exception and that default_filter_view() can be empty should hold unchanged.

@@ -6,6 +6,11 @@
  * operation's own text when nothing is held. The feature accessors pass their request to the
  * templates of CapnpClientImpl, which differ in how they wait and in whether they test the answer
  * for a null capability.
+ *
+ * An operation that needs two answers sends both requests before it waits for the first, so that
+ * the round trips overlap instead of adding up. The constructor of CapnpClientImpl does so for the
+ * debugger and the bookmarks. call_tree() and default_filter_view() do so through
+ * chained_feature(), which makes the second request on the capability of the pending first answer.
  */
 #include "capnp/client/src/client.h"
 
@@ -58,11 +63,47 @@
     return std::nullopt;
 }
 
+// A request that is already on its way, in the form the templates of CapnpClientImpl take: they
+// call send() and wait for what it returns. Here send() only hands over the pending answer, so it
+// may be called once.
+template <class Pending>
+struct SentRequest {
+    Pending pending;
+
+    Pending send() { return kj::mv(pending); }
+};
+
+// A feature one request further, like CapnpClientImpl::nested_feature(), but with both requests
+// sent before the first wait. `follow` builds the second request on the capability that the first
+// answer will hold, and `take` reads the feature's capability from the second answer.
+//
+// The first answer is still the one tested for a null capability. When it holds none, the second
+// request was made on nothing and can only fail: its pending answer is dropped unread, and the
+// caller gets an empty result. When the first request fails, its exception is the one thrown.
+template <class Handle, class Body, class Request, class Follow, class Take>
+std::optional<Handle> chained_feature(CapnpClientImpl& state, Request request, Follow follow, Take take,
+                                      const char* not_connected_message) {
+    auto first = request.send();
+    // Pipelined: the capability is taken from the pending answer, so the server receives this
+    // request right behind the first one.
+    auto second = follow(first.getResult()).send();
+    // The lambda may hold `second` by reference because nested_feature() calls it before returning
+    // and does not keep it. The capability it is given is the one `second` was already sent to.
+    return state.nested_feature<Handle, Body>(
+        SentRequest<decltype(first)>{kj::mv(first)},
+        [&state, &second, &take](const auto&) {
+            return take(interruptible_wait(kj::mv(second), state.wait_scope()));
+        },
+        not_connected_message);
+}
+
 }  // namespace
 
 // The initializers run in the members' declaration order, so rpc can use host and bootstrap can
-// use rpc. The wait for the debugger happens inside this list: if it throws, the destructor body
-// does not run, and the members already built are released in reverse order.
+// use rpc. No answer is waited for inside this list; the body waits for the two that are kept. If
+// one of these waits throws, the answers still pending go first, being locals of the body, and
+// then the members are released in reverse order, rpc after every capability taken from it. The
+// destructor body does not run.
 CapnpClientImpl::CapnpClientImpl(const char* host_text, unsigned int port_number)
     : host(host_text),
       port(port_number),
@@ -72,9 +113,17 @@
       // the calls queue on the bootstrap capability until the connection is up.
       classic_services(bootstrap.networkServiceRequest().send().getResult()),
       sessions(bootstrap.sessionsRequest().send().getResult()),
-      debugger(kept_debugger_of(interruptible_wait(bootstrap.debuggerRequest().send(), rpc.wait_scope()))),
       features(std::make_shared<ConnectionScope>(rpc.wait_scope())) {
-    auto answer = interruptible_wait(bootstrap.bookmarksRequest().send(), rpc.wait_scope());
+    // Neither request depends on the other's answer, so both leave before the first wait and the
+    // second answer travels while the first is waited for.
+    auto pending_debugger = bootstrap.debuggerRequest().send();
+    auto pending_bookmarks = bootstrap.bookmarksRequest().send();
+
+    // The debugger is waited for first, whichever answer arrives first: when both requests fail,
+    // the debugger's failure is the one that connect() reports.
+    debugger = kept_debugger_of(interruptible_wait(kj::mv(pending_debugger), rpc.wait_scope()));
+
+    auto answer = interruptible_wait(kj::mv(pending_bookmarks), rpc.wait_scope());
     // A null capability leaves bookmarks empty, which is how a server without that feature is
     // remembered for the life of the connection.
     if (answer.hasResult()) bookmarks = answer.getResult();
@@ -231,27 +280,24 @@
 
 std::optional<stack_events::CallTree> CapnpClient::call_tree() const {
     auto& state = connection(not_connected::call_tree);
-    // Two round trips, the second made only when the first answer holds a capability. Both wait
-    // directly, so a lost connection shows as the RPC library's exception, while stack_events()
-    // reports it for the same first request as ConnectionError.
-    return state.nested_feature<stack_events::CallTree, stack_events::impl::CallTree>(
-        state.bootstrap.stackEventsRequest(),
-        [&state](gen::StackEvents::Client stack_events) {
-            return interruptible_wait(stack_events.calltreeRequest().send(), state.wait_scope()).getCalltree();
-        },
-        not_connected::call_tree);
+    // Two requests sent together, so a server without stack events receives the second one too
+    // and refuses it; the result is empty all the same. Both answers are waited for directly, so
+    // a lost connection shows as the RPC library's exception, while stack_events() reports it for
+    // the same first request as ConnectionError.
+    return chained_feature<stack_events::CallTree, stack_events::impl::CallTree>(
+        state, state.bootstrap.stackEventsRequest(),
+        [](gen::StackEvents::Client stack_events) { return stack_events.calltreeRequest(); },
+        [](const auto& answer) { return answer.getCalltree(); }, not_connected::call_tree);
 }
 
 std::optional<filter::FilterView> CapnpClient::default_filter_view() const {
     auto& state = connection(not_connected::filters);
-    // The lambda may hold state by reference because nested_feature() calls it before returning
-    // and does not keep it.
-    return state.nested_feature<filter::FilterView, filter::impl::FilterView>(
-        state.bootstrap.filtersRequest(),
-        [&state](gen::filter::Filters::Client filters) {
-            return interruptible_wait(filters.allRequest().send(), state.wait_scope()).getView();
-        },
-        not_connected::filters);
+    // Sent together like the two requests of call_tree(): the unfiltered view is asked of the
+    // filters before it is known whether the server offers any.
+    return chained_feature<filter::FilterView, filter::impl::FilterView>(
+        state, state.bootstrap.filtersRequest(),
+        [](gen::filter::Filters::Client filters) { return filters.allRequest(); },
+        [](const auto& answer) { return answer.getView(); }, not_connected::filters);
 }
 
 }  // namespace tormo::network
